Every gem sounds and looks the same when taken, so a player gets no sign that a level is nearly cleared. Make the last five gems build up audibly and in the colour of their points, without changing points or movement.

Taking a gem plays effect 4 at rate 1.0f and shows 10 points in yellow (255, 255, 0), whatever GemsLeft holds. The count is already at hand, because the same block decrements it, but neither the sound nor the colour uses it. The only need is to turn that count into something the player notices near the end of a level.

I derive one small step from the gems still left after the current one is taken: 0 while five or more remain, then 1 to 5 for the last five gems. The step raises the sound's rate by 0.1 and lowers the green of the points by 30 each time. Using both signals means a player with the sound off still sees the countdown. I prefer this to awarding more points for the last gems, since that would alter scores, and recorded runs should replay alike. PlaySfx already takes a rate and AwardPoints already takes a colour, so no other file has to change.

The decrement has to come before the sound, so that sound and colour both work from the same count. With GemsLeft at 12, taking a gem leaves 11, and the result is rate 1.0 and colour (255, 255, 0), as now. With GemsLeft at 1, the present code still gives rate 1.0 and yellow, while the new code leaves 0 and gives rate 1.5 and (255, 105, 0), an orange. That rate is well inside the 0.25 to 4 that PlaySfx accepts.

A level with fewer than five gems starts partway through the countdown: with three gems, the first one leaves 2 and plays at 1.3. That is right, because the signal is about what remains. If the count ever drops below zero, the step stays at 5, so the green value cannot become negative. A test should pin the boundary, where leaving 5 gives the plain yellow and leaving 4 gives green 225, as well as the last gem, and check that each gem still adds 10 points and empties its cell.

@@ -18,6 +18,15 @@
 constexpr int StepFrames = 10;
 constexpr int HoverFrames = 20;
 constexpr int ProtectFrames = 120;
+// The last gems of a level, which sound higher and show redder one by one.
+constexpr int CountdownGems = 5;
+
+// The countdown's step with this many gems left: 0 before it starts,
+// CountdownGems once the last gem is taken.
+int CountdownStep(int left) {
+  if (left >= CountdownGems) return 0;
+  return left > 0 ? CountdownGems - left : CountdownGems;
+}
 
 int Here() { return CellAt(PlayerRow, PlayerCol); }
 int Below() { return CellAt(PlayerRow + 1, PlayerCol); }
@@ -83,12 +92,14 @@
     SetCell(PlayerRow, PlayerCol, CellEmpty);
     Hit(5);
   }
-  // G. Gem, taken even while protected.
+  // G. Gem, taken even while protected; the last few count down.
   if (Here() == CellGem) {
-    PlaySfx(4, 1.0f, 1.0f, 0.0f);
     GemsLeft--;
+    int step = CountdownStep(GemsLeft);
+    PlaySfx(4, 1.0f + 0.1f * step, 1.0f, 0.0f);
     SetCell(PlayerRow, PlayerCol, CellEmpty);
-    AwardPoints(10, CellX(PlayerCol) + static_cast<int>(64 * CellScaleX), CellY(PlayerRow) - 20, 255, 255, 0);
+    AwardPoints(10, CellX(PlayerCol) + static_cast<int>(64 * CellScaleX), CellY(PlayerRow) - 20,
+                255, 255 - 30 * step, 0);
   }
   // H. The blinking hazard lit now.
   if (Here() == LitHazardKind(PhaseCounter) && HurtTimer == 0) Hit(6);
